The RTP transport test for two share managers checks the switch, video, cursor, pointer input and the stop in one run, so the first failed assertion hides what follows it. Cursor, pointer and fallback video packets are only counted as they arrive, so a damaged payload would pass. The opening comment also claims that a share requiring RTP keeps dropping frames, although the fallback test expects it to stream over TCP. Make data channel traffic and the stop fail independently of each other, check the delivered contents, and correct the comment. Keep the existing checks.

The test for a share that moves onto the peer connection does too much in one body. After the switch it sends a key frame, then two cursor packets, then a pointer event, and finally it stops the share and checks that the RTP session is gone. Several of these steps are guarded by ASSERT_TRUE, which leaves the test function at the first failure. If the cursor packets never reach a count of 2, the pointer check and the stop checks do not run at all.

The second weakness is in what is compared. For cursor data the test waits until HandledCount is 2, and for pointer input until it is 1. Nothing looks at the payloads. The fallback test has the same gap: it sends KeyFramePayload(0) over the media connection and waits for one image packet, whatever that packet holds.

Only the RTP video step compares contents, and it does so awkwardly. It loops over all handled packets, skips the other types, and compares each image payload with a lambda whose only work is to build KeyFramePayload(0). It also measures a `before` count, although the test has had only one frame sent earlier, and that send was expected to return false. One comparison of the whole list says the same thing more directly and also fixes the number of frames at one.

The opening comment is wrong as well. It says that without an answer a share with RTP required keeps dropping frames. The fallback test's own comment says that either way the share ends up streaming over the media connection, and its checks expect a frame to arrive in both cases. A reader who trusts the opening comment would misjudge a failure in the required case, so I correct it to say that the fallback comes after one more offer.

I split the large test into three. The first keeps its name and its stepwise checks of the transport decision, because those intermediate states are what it is about, and it ends with the video check. The second covers cursor data and pointer input on the data channels. The third covers the stop. A failure in the data channel traffic then no longer prevents the stop from being checked.

The new tests need a share that already runs over RTP, so RtpPair gets MoveOntoRtp. It starts both managers, waits for the media fallback to be ready, sends the Start Client with the RTP, negotiated and H.264 flags, and waits until both roles report readiness. Each wait for a log line may take up to 20 seconds, the limit the first test already uses for the two readiness reports. I wait for both roles because each side reports from its own thread, so the sender's report alone does not say that the receiver is ready.

DeliverKeyFrame is the second helper. It reads the receiver's image count, sends one key frame, and waits for the count to rise. The video step, both new tests and the fallback test share it, which removes the duplicated send and wait. It returns false both when the send is refused and when nothing arrives, and the calling ASSERT_TRUE shows which test that happened in.

I considered replacing the large test's ASSERT_TRUE calls with EXPECT_TRUE so that it runs to the end. That would be a smaller change, but after a failed step the later checks would run on a share in an unknown state and report errors that only follow from the first one. It would also make the test sit through several timeouts. Separate tests cost two more starts of a pair, which I accept for failures that mean something on their own.

For contents I add PayloadsHandledBy, which copies the payloads of one packet type from an engine in arrival order. HandledPackets returns a copy taken under the engine's mutex, so the comparison does not race with the receive threads. The existing waits stay in front of the comparisons.

The cursor comparison must not demand an order. One packet goes through SendCursorState and the other through SendMedia, and these are two separate senders, so they probably may use different channels. I therefore keep the two payloads that were sent in a list and compare with std::is_permutation, which needs the algorithm header. The pointer event is a single packet, so an exact comparison with a list of one is right there.

The numbers show the difference for video. Over RTP the sender sends sequence 7, and the receiver's engine gets a payload rebuilt with sequence 0. The present loop compares with KeyFramePayload(0), and so does the new check, which also requires exactly one frame. Over the TCP fallback the present test sends sequence 0 and would accept an arriving packet with any sequence or any bytes. The new check sends sequence 5 and expects exactly KeyFramePayload(5), so renumbering, truncation or a stale frame would fail it. I expect it to hold because a media connection should carry the payload as it was given; the renumbering belongs to the RTP receiving side.

After the fallback I also check that the sender's ReadyRtpSession is empty. The accessor is documented to return the session only while it is up, and here the viewer never answers an offer. This pins that a share on the media connection does not still claim an RTP session, in the case that gives up at once as well as in the one that offers again.

There are a few things to watch in the split. The data channel test still delivers a key frame first, as the present sequence does, so it does not assume that cursor traffic works before any video has passed. The first two tests stop the share explicitly at the end, so that tearing down the managers does not become an unintended part of what they check. The log checks against the TCP and UDP paths stay with the cursor and pointer traffic, and the video test repeats the one about unassigned TCP connections.

What the tests should pin down is then clear from their division: the decision and the rebuilt video frame, unchanged payloads in both directions on the data channels, the end of the session on a stop, and an unchanged frame after the fallback. The transport itself does not change, nor do the flags or timings of the fallback cases. I do not add a case with several frames in a row, because the numbering of later frames on the receiving side would still have to be checked against the RTP session first.

@@ -1,10 +1,13 @@
 // ZM_TSAN: RTP signalling runs on the control connection's threads while frames cross on the WebRTC layer's.
 // The transport decision between two share managers with scripted engines:
 // both sides offer RTP and the share moves onto the peer connection; without
-// an answer the decision falls back to the TCP media connection, or, with RTP
-// required, keeps dropping frames.
+// an answer the share falls back to the TCP media connection, with RTP required
+// after one more offer. What arrives is compared with what was sent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rtc/PeerConnection.h"
 #include "tests/share/ShareManagerTestSupport.h"
@@ -26,6 +29,17 @@
       ShareScreen::MakeShareScreenFrameHeader(1, sequence, 1280, 720, bytes.size(), true), bytes);
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// What the engine was handed of one packet type, in arrival order.
+Payloads PayloadsHandledBy(const ScriptedEngine& engine, uint32_t type) {
+  Payloads payloads;
+  for (const auto& packet : engine.HandledPackets()) {
+    if (packet.type == type) payloads.push_back(packet.payload);
+  }
+  return payloads;
+}
+
 struct RtpPair {
   explicit RtpPair(ShareManagerTimings senderTimings = {}) : sender(senderTimings) {
     receiver.engine->startClientStartsReceiver = true;
@@ -37,6 +51,22 @@
     if (!receiver.Start() || !sender.Start()) return false;
     NetworkEndpoint endpoint{"::1", receiver.manager->LocalTcpPort(), 0, ""};
     return sender.manager->StartShareScreenTo(endpoint, 0, ShareScreen::ShareScreenConfig{});
+  }
+  // Starts the share and takes it onto the peer connection: true once both sides report it ready.
+  bool MoveOntoRtp(const LogCapture& log) {
+    const auto reported = [&log](const char* text) {
+      return Eventually([&] { return log.Has(text); }, std::chrono::seconds(20));
+    };
+    return Start() && reported("asynchronous fallback ready") &&
+           sender.engine->StartSending(kStartClientRtp | kNegotiated | kH264) &&
+           reported("transport ready role=sender") && reported("transport ready role=receiver");
+  }
+  // Sends one key frame and waits until the receiver's engine was handed a frame more.
+  bool DeliverKeyFrame(uint32_t sequence) {
+    const auto arrived = [this] { return receiver.engine->HandledCount(Network::kImageFramePacketType); };
+    const size_t before = arrived();
+    return sender.engine->SendMedia(Network::kImageFramePacketType, KeyFramePayload(sequence)) &&
+           Eventually([&] { return arrived() > before; });
   }
   ManagedShare receiver;
   ManagedShare sender;
@@ -61,31 +91,49 @@
   EXPECT_EQ(pair.sender.engine->CallCount("RetryStartClient"), 0u);
 
   // Video: the receiver's engine gets a frame payload rebuilt at the Start Client's size.
-  const size_t before = pair.receiver.engine->HandledCount(Network::kImageFramePacketType);
-  ASSERT_TRUE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, KeyFramePayload(7)));
-  ASSERT_TRUE(Eventually([&] { return pair.receiver.engine->HandledCount(Network::kImageFramePacketType) > before; }));
-  for (const auto& packet : pair.receiver.engine->HandledPackets()) {
-    if (packet.type != Network::kImageFramePacketType) continue;
-    EXPECT_EQ(packet.payload, [] {
-      auto expected = KeyFramePayload(0);  // numbered from 0 on the receiving side
-      return expected;
-    }());
-  }
+  ASSERT_TRUE(pair.DeliverKeyFrame(7));
+  // Numbered from 0 on the receiving side.
+  EXPECT_EQ(PayloadsHandledBy(*pair.receiver.engine, Network::kImageFramePacketType), Payloads{KeyFramePayload(0)});
   EXPECT_TRUE(log.Has("received video keyFrame=YES count=1 sequence=0"));
 
-  // Cursor state and images on the data channel, pointer input back the same way.
-  EXPECT_TRUE(pair.sender.engine->SendCursorState(Network::kCursorDataPacketType, CursorStatePayload(1)));
-  EXPECT_TRUE(pair.sender.engine->SendMedia(Network::kCursorDataPacketType, CursorStatePayload(2)));
+  EXPECT_FALSE(log.Has("from unassigned TCP connection"));
+  pair.sender.manager->StopShareScreen();
+}
+
+TEST(ShareManagerRtpTransport, TheDataChannelsCarryCursorAndPointerInputUnchanged) {
+  LogCapture log;
+  RtpPair pair;
+  ASSERT_TRUE(pair.MoveOntoRtp(log));
+  ASSERT_TRUE(pair.DeliverKeyFrame(7));
+
+  // Cursor state and images to the viewer, in no promised order between the two senders.
+  const Payloads cursors = {CursorStatePayload(1), CursorStatePayload(2)};
+  EXPECT_TRUE(pair.sender.engine->SendCursorState(Network::kCursorDataPacketType, cursors[0]));
+  EXPECT_TRUE(pair.sender.engine->SendMedia(Network::kCursorDataPacketType, cursors[1]));
   ASSERT_TRUE(Eventually([&] { return pair.receiver.engine->HandledCount(Network::kCursorDataPacketType) == 2; }));
+  const Payloads received = PayloadsHandledBy(*pair.receiver.engine, Network::kCursorDataPacketType);
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), cursors.begin(), cursors.end()));
+
+  // Pointer input back the same way.
   const auto pointer = ShareScreen::MakeShareScreenPointerInputPayload(
       {1, ShareScreen::ShareScreenPointerEventType::LeftMouseDown, 0.5f, 0.5f, 1});
   EXPECT_TRUE(pair.receiver.engine->SendControl(Network::kPointerInputPacketType, pointer));
   ASSERT_TRUE(Eventually([&] { return pair.sender.engine->HandledCount(Network::kPointerInputPacketType) == 1; }));
+  EXPECT_EQ(PayloadsHandledBy(*pair.sender.engine, Network::kPointerInputPacketType), Payloads{pointer});
   // Nothing went the TCP ways.
   EXPECT_FALSE(log.Has("from unassigned TCP connection"));
   EXPECT_FALSE(log.Has("[UDP Cursor] ignored"));
 
-  // A stop ends the session.
+  pair.sender.manager->StopShareScreen();
+}
+
+TEST(ShareManagerRtpTransport, AStopEndsTheRtpSession) {
+  LogCapture log;
+  RtpPair pair;
+  ASSERT_TRUE(pair.MoveOntoRtp(log));
+  ASSERT_TRUE(pair.DeliverKeyFrame(7));
+  EXPECT_NE(pair.sender.manager->ReadyRtpSession(), nullptr);
+
   pair.sender.manager->StopShareScreen();
   EXPECT_EQ(pair.sender.manager->ReadyRtpSession(), nullptr);
   EXPECT_FALSE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, KeyFramePayload(8)));
@@ -119,8 +167,10 @@
                         (item.retried ? "YES" : "NO") + " action=" + item.action));
     EXPECT_EQ(log.Has("offering once more"), item.retried);
     EXPECT_EQ(log.Has("second offer did not come up"), item.retried);
-    EXPECT_TRUE(pair.sender.engine->SendMedia(Network::kImageFramePacketType, KeyFramePayload(0)));
-    ASSERT_TRUE(Eventually([&] { return pair.receiver.engine->HandledCount(Network::kImageFramePacketType) == 1; }));
+    EXPECT_EQ(pair.sender.manager->ReadyRtpSession(), nullptr);
+    // The media connection carries the frame as it was sent, its number included.
+    ASSERT_TRUE(pair.DeliverKeyFrame(5));
+    EXPECT_EQ(PayloadsHandledBy(*pair.receiver.engine, Network::kImageFramePacketType), Payloads{KeyFramePayload(5)});
     EXPECT_EQ(pair.sender.engine->CallCount("RetryStartClient"), 1u);
     pair.sender.manager->StopShareScreen();
   }
